The header of this test file says that scripts are files or FIFOs, but the tests that go through the program's headless start only cover scripts it refuses: a folder and two devices. Nothing there shows that a regular file, a FIFO or standard input is accepted and run, or that a missing script is refused.

Please cover whole headless runs from all three sources, checking the exit status and the files written. Include a failing line, a byte-order mark with CR LF line ends, a last line without a line end, and a recording still running at the end.

The header comment promises something about scripts themselves: they are files or FIFOs, and they are read as a person means them. The tests at the end of the file that hand `runHeadless` a `config.script` are the `ScriptKind` cases, and all three of them (a folder, `/dev/zero`, `/dev/null`) expect `kExitSetupFailed`. The comment above that test says that only a regular file, a FIFO or standard input is a script, yet the test pins down just the refusing half of that sentence.

That half alone is weak evidence. If the kind check in the program began to refuse FIFOs as well, the three `ScriptKind` cases would still pass, because each of them expects a refusal. The same holds if "-" stopped meaning standard input. A person who pipes a script into the program would be the first to notice.

So I want a suite in which `runHeadless` accepts the script and finishes the run. The natural parameter is the source: `Source::File`, `Source::Fifo` and `Source::StandardInput`. Each test then states one expectation about a script's text, and the three cases show that the source makes no difference. The file already uses tables with `testsupport::nameFrom`, so I follow that pattern and the case names stay readable.

An alternative is to add accepted kinds to the `ScriptKindCase` table with an expected status. I decide against it. Those cases carry a fixed path, while a FIFO needs a writer and standard input needs a filled stream, and the assertions have little in common: a refused start leaves no home behind, whereas an accepted one leaves the files that its script wrote. A single test body that branches on the expected status would hide both intentions.

The FIFO is the delicate part. Opening a FIFO for writing blocks until a reader opens it, and `runHeadless` reads on the calling thread, so the writer needs a thread of its own. The alternative is to open the FIFO for reading and writing in the test, but then the test itself would hold a write end open and the program would never see the end of the input. With a `std::thread` that opens, writes and closes, the run sees what a shell pipe gives it.

A writer thread brings the risk of a hang. If the program ever refuses the FIFO without opening it, the writer stays blocked in `open` and `join` never returns, so a plain failure turns into a stuck test. After the run I therefore open the read end with `O_NONBLOCK`, join, and then close it. When the run has gone well, the writer is already through and this extra reader changes nothing. When the run never opens the FIFO, the extra reader lets the writer's `open` succeed, and the short script fits in the pipe.

I also hand over the whole script in one `Files::writeAll` call. Writing it byte by byte would exercise lines that arrive in pieces, but in the failing-line case the program may close its end while the writer is still busy, and the write would then raise SIGPIPE and kill the test program. One small write avoids that. Because `Files::writeAll` returns false on an error, the thread can check its own part with a single `EXPECT_TRUE`.

The first test concerns line ends. Its script is a byte-order mark, then `wait 0.1`, CR LF, `screenshot` with the path of `shot.png`, and CR LF. I expect status 0 and a folder listing of exactly `shot.png`. The listing matters more than a check that the file exists: if the CR stayed in the command's text, the file would be named `shot.png` plus a CR, and comparing the whole list catches that.

The second test leaves out the final line end: `wait 0.1`, a line feed, then the `screenshot` command and nothing after it. With `printf` into a pipe this is easy to produce, and a reader that only accepts terminated lines would skip the command and still report success. The check is status 0 together with the PNG signature in the file.

The third test puts an unknown command on line 2 and a screenshot on line 3. The status has to be `kExitScriptFailed`, which is 1, the error stream has to contain `:2: unknown command`, and the output folder has to stay empty. I leave out the name in front of the line number, because what `runHeadless` calls a script from each source still has to be checked, and the line number is the part that a person needs.

The fourth test starts a recording, waits 0.5 and ends without `record off`. `ScriptDriver` promises that a recording still running at the end is ended as `record off` ends it. The mixer runs at 44100 frames a second unless an output asks for another rate, so the take should hold 22050 frames. I use `wavFrames`, which gives -1 when the header sizes disagree with the file, so a truncated take fails too. This is worth a full run because the program shuts down immediately afterwards.

For refusals the gap is the missing script. `Host.h` lists it with status 2, and the comment on `ScriptKind` mentions it, but none of its three cases names a missing path. A short test with a path where nothing stands expects `kExitSetupFailed`, some text on the error stream, and no home made. I do not pin the wording, since the lines here only establish the "is not a file" message for things that exist but are of the wrong kind.

`scriptProblem` answers the same question before a start, so it should agree with the run. For the accepted sources I expect the empty string. For the refused ones I expect a non-empty reason and `kExitSetupFailed` in the status argument. For `/dev/null`, for example, the present test only looks at what `runHeadless` does, and afterwards it also fails if the two answers drift apart.

All of these need the same configuration: headless, a home and the test bundle. The `ScriptFiles` fixture and the `ScriptKind` test each spell out those assignments now, and the new tests would add two more copies. One small `headlessConfig` function taking the home serves all four. The fixture still launches with the same values, and `ScriptKind` still names a home that does not exist yet, so its check that nothing was started keeps its meaning.

The remaining changes are small. The thread and the `open` flags need `<thread>` and `<fcntl.h>`, and the header comment should say that a file, a FIFO and standard input run alike and that anything else is refused. The existing checks all stay. In the new suite the script, the home and the written files live in separate temporary folders, so the folder listings hold only what the script itself wrote.

@@ -2,14 +2,17 @@
 // regular file through a temporary and a rename, only where nothing or a regular file is; a
 // FIFO, a device, a link or a folder there is left alone and the command fails. A wait or a
 // gesture longer than a script can mean is refused, and a recording ends at what a WAV file
-// can count. Scripts themselves: files or FIFOs, a byte-order mark and CR line ends read as a
-// person means them, and an endless line ends the run.
+// can count. Scripts themselves: a file, a FIFO and standard input run alike and anything else
+// is refused, a byte-order mark and CR line ends read as a person means them, and an endless
+// line ends the run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/devices/Mixer.h"
@@ -26,14 +29,20 @@
 
 namespace {
 
+// A headless start on the home folder `home`, with the bundle of the tests.
+HostConfig headlessConfig(const std::string& home) {
+    HostConfig config;
+    config.headless = true;
+    config.home = home;
+    config.bundle = testsupport::bundleDir();
+    return config;
+}
+
 class ScriptFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::setQuiet(true);
-        HostConfig config;
-        config.headless = true;
-        config.home = home.path();
-        config.bundle = testsupport::bundleDir();
+        const HostConfig config = headlessConfig(home.path());
         std::string error;
         session = launch(config, makeDemoDelegate, &error);
         ASSERT_TRUE(session) << error;
@@ -300,6 +309,91 @@
     EXPECT_NE(e.str().find("s:2: the line is longer than 1048576 bytes"), std::string::npos) << e.str();
 }
 
+// The ways a headless start is handed its script.
+enum class Source { File, Fifo, StandardInput };
+
+struct ScriptSourceCase {
+    const char* name;
+    Source source;
+};
+
+// Whole headless runs: what a script does and the status it ends with are the same from each
+// source.
+class ScriptSource : public ::testing::TestWithParam<ScriptSourceCase> {
+protected:
+    void SetUp() override { Log::setQuiet(true); }
+    // The exit status of a run of `script` from the case's source, and its error stream.
+    std::pair<int, std::string> run(const std::string& script) {
+        HostConfig config = headlessConfig(home.path());
+        std::istringstream in;
+        std::thread writer;
+        switch (GetParam().source) {
+        case Source::File:
+            config.script = dir.file("script.txt");
+            testsupport::writeFile(config.script, script);
+            break;
+        case Source::Fifo:
+            config.script = dir.file("script.fifo");
+            EXPECT_EQ(::mkfifo(config.script.c_str(), 0644), 0);
+            writer = std::thread([path = config.script, script] {
+                const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+                EXPECT_TRUE(Files::writeAll(fd, script));
+                ::close(fd);
+            });
+            break;
+        case Source::StandardInput:
+            config.script = "-";
+            in.str(script);
+            break;
+        }
+        EXPECT_EQ(scriptProblem(config.script), "");
+        std::ostringstream o, e;
+        const int status = runHeadless(config, makeDemoDelegate, in, o, e);
+        if (writer.joinable()) {
+            // A run that never opened the FIFO left the writer waiting: this reader frees it.
+            const int reader = ::open(config.script.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            writer.join();
+            ::close(reader);
+        }
+        return {status, e.str()};
+    }
+    testsupport::TempDir home, dir, out;
+};
+
+// A CR taken for a part of the command would end up in the file's name.
+TEST_P(ScriptSource, AByteOrderMarkAndCrLfLineEndsAreNoPartOfTheCommands) {
+    const auto [status, err] = run("\xEF\xBB\xBFwait 0.1\r\nscreenshot " + out.file("shot.png") + "\r\n");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(Files::list(out.path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST_P(ScriptSource, TheLastLineRunsWithoutALineEnd) {
+    const std::string shot = out.file("shot.png");
+    const auto [status, err] = run("wait 0.1\nscreenshot " + shot);
+    EXPECT_EQ(status, 0) << err;
+    ASSERT_TRUE(Files::exists(shot));
+    EXPECT_EQ(testsupport::readFile(shot).substr(1, 3), "PNG");
+}
+
+TEST_P(ScriptSource, AFailedLineEndsTheRunWithStatusOne) {
+    const auto [status, err] = run("wait 0.1\nnosuchcommand\nscreenshot " + out.file("shot.png") + "\n");
+    EXPECT_EQ(status, kExitScriptFailed);
+    EXPECT_NE(err.find(":2: unknown command"), std::string::npos) << err;
+    EXPECT_TRUE(Files::list(out.path()).empty());  // the line after it did not run
+}
+
+TEST_P(ScriptSource, ARecordingStillRunningAtTheEndIsWrittenWhole) {
+    const std::string take = out.file("take.wav");
+    const auto [status, err] = run("record " + take + "\nwait 0.5\n");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(wavFrames(take), 22050);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptSource,
+                         ::testing::Values(ScriptSourceCase{"file", Source::File}, ScriptSourceCase{"fifo", Source::Fifo},
+                                           ScriptSourceCase{"standard_input", Source::StandardInput}),
+                         testsupport::nameFrom(&ScriptSourceCase::name));
+
 struct ScriptKindCase {
     const char* name;
     const char* path;  // "" for a folder made by the test
@@ -313,16 +407,16 @@
 TEST_P(ScriptKind, IsRefusedWithStatusTwo) {
     Log::setQuiet(true);
     testsupport::TempDir dir;
-    HostConfig config;
-    config.headless = true;
-    config.home = dir.file("home");
-    config.bundle = testsupport::bundleDir();
+    HostConfig config = headlessConfig(dir.file("home"));
     config.script = *GetParam().path ? std::string(GetParam().path) : dir.path();
     std::istringstream in;
     std::ostringstream o, e;
     EXPECT_EQ(runHeadless(config, makeDemoDelegate, in, o, e), kExitSetupFailed);
     EXPECT_NE(e.str().find("the script " + config.script + " is not a file"), std::string::npos) << e.str();
     EXPECT_FALSE(Files::exists(config.home));  // nothing was started
+    int status = 0;
+    EXPECT_NE(scriptProblem(config.script, &status), "");
+    EXPECT_EQ(status, kExitSetupFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptKind,
@@ -330,4 +424,20 @@
                                            ScriptKindCase{"dev_null", "/dev/null"}),
                          testsupport::nameFrom(&ScriptKindCase::name));
 
+// A script that is not there is refused the same way.
+TEST(MissingScript, IsRefusedWithStatusTwo) {
+    Log::setQuiet(true);
+    testsupport::TempDir dir;
+    HostConfig config = headlessConfig(dir.file("home"));
+    config.script = dir.file("none.txt");
+    int status = 0;
+    EXPECT_NE(scriptProblem(config.script, &status), "");
+    EXPECT_EQ(status, kExitSetupFailed);
+    std::istringstream in;
+    std::ostringstream o, e;
+    EXPECT_EQ(runHeadless(config, makeDemoDelegate, in, o, e), kExitSetupFailed);
+    EXPECT_NE(e.str(), "");
+    EXPECT_FALSE(Files::exists(config.home));
+}
+
 }  // namespace
